The image filter benchmark measures its routines with one thread and with all processors, and nothing else can be asked for. To see how a filter scales at 2 or 4 threads, you have to change the source. On a machine with one processor, every routine is also registered twice under the same name, which doubles the run for no new information.

Please let the command line choose the thread counts, as in `--threads=1,2,4`. Without it, the counts stay one and all processors. A count should be measured once even if it occurs twice. A malformed or out-of-range list should stop the program with a clear message.

The thread counts are fixed in the registration loop, which walks over `{1, GetProcessorCount()}` and registers every entry of `routines` for each value. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. An argument such as `--threads=2,4` therefore has no effect today. On a machine with 8 processors it still produces the names ending in `/threads:1` and `/threads:8`, and nothing tells the user that the request was ignored.

The same loop has a second weakness, which its own comment admits. With one processor both values are 1, so each routine is registered twice under an identical name. The report then holds pairs of lines that cannot be told apart, and the run takes about twice as long. Both problems come from the same two-element list, so I want to solve them together.

I make the list a parameter of `RegisterAll` and let `main` decide what is in it. The default stays `{1, processors}`, so a plain run on a machine with several processors registers the same names in the same order as now. The library's own filter flag is no substitute, because it can only select among registered benchmarks, and a 4-thread variant is not registered on an 8-processor machine. Registering every count up to the processor count and leaving the rest to the filter would make the default run far longer, so I reject that too.

Reading the flag has to come after `benchmark::Initialize`. The library takes the flags it recognises out of `argv` and leaves the others, so `main` can scan what remains for the `--threads=` prefix. Other leftover arguments are ignored today, and I keep it that way, because rejecting them is a separate decision. This means that `--threads 2`, written with a space, is still ignored like any other unknown argument. The header comment therefore shows the form with the equals sign.

The upper bound needs care. `SetThreadCount` limits its value to 4 times the processor count, and it treats a value of 0 or below as a request for the processor count. If I passed any number through, `--threads=100` on 8 processors would run with 32 threads under a name ending in `/threads:100`, and `--threads=0` would run with 8 threads under the name `/threads:0`. Both labels would be false, which is worse than no measurement. So I accept 1 up to 4 times the processor count and refuse the rest with a message that states the range.

For the parsing I use `std::from_chars`, because it reports where the number ended and detects overflow without exceptions or locale. After each number the text must either end or continue with a comma. An empty list, a trailing comma as in `1,`, a doubled comma as in `2,,4` and a suffix as in `4x` all fail. `main` then prints the offending argument to `stderr` and returns 1 before anything is registered. If the flag is given more than once, the last list counts, since each parse clears the previous values.

Repeats are best dropped in `RegisterAll`, not in the parser, because the default list needs the same treatment as a typed one. A small vector of the counts already registered, searched with `std::find`, is enough for so few values, and it keeps the order the user typed. With one processor the default gives a single set of `/threads:1` names instead of two. With 8 processors, `--threads=4,2,4` gives `/threads:4` and then `/threads:2`. The JPEG decode is registered outside this loop with its fixed name, so it appears once whatever the list says.

The comment above the loop becomes false and has to describe the new rule. There is little here for a unit test, but `--benchmark_list_tests` shows the registered names without running the routines. A check should compare that output for no flag, for `--threads=2,4` on a machine with more than one processor, and for a list with a repeat. It should also confirm that `--threads=0` and `--threads=1,` end with exit code 1.

@@ -2,16 +2,21 @@
 // camera photograph of about 6000 x 4000, with one thread and with all processors, beside a
 // single-threaded libjpeg-turbo decode of the same photo. Counter x_decode = time / the
 // fastest of five decodes into a reused buffer. Each iteration works on a fresh copy, which
-// is not timed.
+// is not timed. With --threads=1,2,4 the routines run with those thread counts instead of one
+// and all processors.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/BenchBitmaps.h"
 #include "bench/BenchPhotos.h"
@@ -100,7 +105,26 @@
   state.counters["x_decode"] = seconds / bench::BigPhotoDecodeSeconds();
 }
 
-void RegisterAll() {
+constexpr std::string_view ThreadsFlag = "--threads=";
+
+// Reads a list such as "1,2,4" into counts, replacing what they held. False when an entry is
+// not a whole number from 1 to limit.
+bool ParseThreadCounts(std::string_view text, int limit, std::vector<int>* counts) {
+  counts->clear();
+  const char* position = text.data();
+  const char* const end = position + text.size();
+  for (;;) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(position, end, value);
+    if (error != std::errc() || value < 1 || value > limit) return false;
+    counts->push_back(value);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    position = next + 1;
+  }
+}
+
+void RegisterAll(const std::vector<int>& threadCounts) {
   benchmark::RegisterBenchmark("JpegDecode/threads:1", BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
   struct TNamed {
     const char* Name;
@@ -147,9 +171,12 @@
        }},
       {"ConvertTo4Bit/16greys", SixteenGreys, [](TBitmap* b) { ConvertTo4Bit(b); }},
   };
-  // On a machine with one processor both values are 1, so every routine is registered twice under
-  // the same name.
-  for (const int threads : {1, GetProcessorCount()}) {
+  // A count that comes again is skipped, so no name is registered twice. The default list repeats
+  // 1 on a machine with one processor.
+  std::vector<int> registered;
+  for (const int threads : threadCounts) {
+    if (std::find(registered.begin(), registered.end(), threads) != registered.end()) continue;
+    registered.push_back(threads);
     for (const TNamed& r : routines) {
       const std::string name = std::string(r.Name) + "/threads:" + std::to_string(threads);
       benchmark::RegisterBenchmark(name.c_str(), BM_Routine, r.Source, r.Routine, threads)
@@ -164,9 +191,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. SetThreadCount allows at most
+  // 4 x the processor count; a higher count would run under a false name.
+  const int processors = kestrune::GetProcessorCount();
+  const int limit = 4 * processors;
+  std::vector<int> threadCounts = {1, processors};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kestrune::ThreadsFlag)) continue;
+    if (!kestrune::ParseThreadCounts(argument.substr(kestrune::ThreadsFlag.size()), limit, &threadCounts)) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argv[i], limit);
+      return 1;
+    }
+  }
   // The benchmarks exist only once RegisterAll has run, so it must come before
   // RunSpecifiedBenchmarks.
-  kestrune::RegisterAll();
+  kestrune::RegisterAll(threadCounts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
